The fault header promises four kinds that a rule text cannot ask for: `endless`, `endless-slow`, `busy` and `reset`. It also documents an `after` key. `parseFaultRule` returns nothing for any of these, so tests and benchmarks cannot provoke a body that never ends or a failure that hits only a path's first request. Accept the four kinds on every resource. `endless-slow` should send 150 bytes every 100 ms unless `chunk` or `delay` say otherwise. `after` should set the Retry-After seconds, zero or more. Also supply the declared `firstRequestOnly` query. Texts accepted today must give the same rules.

The header's `FaultKind` has eleven values, but `parseKind` maps only seven names: truncate, slow, error, short, missing-marker, cut and html. A text that names `endless`, `endless-slow`, `busy` or `reset` reaches the final `return std::nullopt`, and `parseFaultRule` then gives up because `kind` is empty. The four missing kinds are therefore declared and documented, yet they have no spelling that works. This matters to callers, because some tests dereference the result of `parseFaultRule` directly for texts such as "archive:endless", and an empty optional there is undefined behaviour.

The options have a gap of the same sort. `FaultRule` carries `retryAfterSeconds`, and the header lists `after` among the keys, but `applyOption` has no branch for that key. Even with `busy` recognised, "cover:busy,every=3,after=1" would still be dropped as a whole because of its last option. The kind and the key have to arrive together.

The third gap is `firstRequestOnly`, which the header declares beside the enum and which belongs with the rule functions here. It has to answer true for `busy` and `reset`, the two kinds that the header describes as hitting a path's first request, and false for the other nine. I still have to check that no other source file already defines it, but this is the natural home for it.

The smallest way to add the names is four more `if` pairs in `parseKind`. I prefer a table, because a kind has more to it than a name. `parseFaultRule` also computes `listingOnly` and `archiveOnly` to refuse `short` or `missing-marker` outside listings, and `cut` or `html` outside archives. That knowledge sits apart from the names, so anyone who adds a kind has to remember both places. With eleven kinds, one `KindEntry` per kind that holds the name, the enum value and the one resource it is limited to keeps these facts on one line.

`findKind` then returns a pointer to the entry, or `nullptr` for an unknown name. `parseFaultRule` compares `onlyFor` with the parsed resource when `onlyFor` is set. The refusals stay what they are: an unknown resource or an unknown kind gives nothing, and so does a limited kind on the wrong resource. The four new kinds have no limit, because the header marks its restricted kinds explicitly as listing only or archive only and puts no such mark on these four.

`endless-slow` needs one thing that no other kind needs, which is defaults of its own. `FaultRule` starts with `chunkBytes` at 4096 and `delayMs` at 20, and those values suit `slow`. The header promises 150 bytes every 100 ms for `endless-slow`, or about 1.5 kB/s. With the general defaults it would send 4096 bytes every 20 ms, roughly 200 kB/s, which is hardly a slow response. I cannot change the member initialisers, because that would alter every plain `slow` rule.

The order of assignment matters here. The two values have to be set right after `rule.kind` and before the option loop, so that an explicit `chunk` or `delay` overwrites them. Setting them after the loop would require knowing whether the user gave the key, and comparing with 4096 or 20 would be wrong for someone who asks for exactly those numbers. I considered putting the two defaults into the table as well, but ten of the eleven entries would then only repeat the general values, so a single condition is clearer.

Take "cover:endless-slow,chunk=300". Today `parseKind("endless-slow")` returns `std::nullopt`, so the whole text yields no rule. With the new entry, `findKind` returns the `endlessSlow` entry, the cover resource passes because `onlyFor` is empty, and the rule starts with `chunkBytes` 150 and `delayMs` 100. The option then sets `chunkBytes` to 300 and leaves `delayMs` at 100. The result is 300 bytes every 100 ms.

Take "cover:busy,every=3,after=1" as the second example. Today it also yields nothing, since `busy` is unknown. Afterwards it gives a rule with kind `busy`, `every` 3 and `retryAfterSeconds` 1. The value 1 is also the member's default, so a test that wants to prove the key is really read should use another number, such as `after=7`.

For the range of `after` I accept zero and above and refuse negative numbers, the same bound that `delay` has. A Retry-After of 0 is valid HTTP and tells the client to try again at once, which is a useful case for a retry test. `parseNumber` already refuses text that is not wholly a number, so "after=1s" drops the rule as "delay=1s" does. I do not tie `after` to `busy`: `delay` is stored without a look at the kind, and making one key strict would be a surprise.

The first-request kinds raise a question about `findFault`. It receives a resource and a selector, and a selector does not tell whether a path was requested before. I therefore leave its matching alone: a `busy` rule is returned for every request it selects, and it also hides later rules in the vector for those requests. The caller has to combine the result with `firstRequestOnly` and its own record of paths. The site router calls `findFault` and probably keeps that record, but this should be checked. A comment above `findFault` should state this division, because the signature alone does not reveal it.

The comment at the top of the file names `parseKind` and describes the path through the parser, so it has to follow the new flow: lookup, the resource check, the kind's defaults and then the options. No signature changes, so existing callers compile as they do now. What callers can notice is that the four kind names and the `after` key are now accepted, and that `firstRequestOnly` has a definition.

Tests should pin each new name to its enum value on more than one resource. For `endless-slow` they should cover the bare text with 150 and 100, then `chunk` alone, `delay` alone and both together, and a plain `slow` rule should still show 4096 and 20. For `after`, the cases are 0, a value other than 1, and -1 refused. `firstRequestOnly` should be checked for `busy`, `reset` and at least one kind that is neither. Finally, "cover:cut" and "archive:short" should still give nothing, since the table now carries those limits.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line text of a fault rule into a FaultRule and finds which rule hits a
- * request. parseFaultRule splits the text at its first colon and then at commas, maps names
- * through parseResource and parseKind, and passes each key=value to applyOption, which checks
- * ranges; any failure yields no rule. findFault tries rules in vector order, so the first match
- * wins.
+ * request. parseFaultRule splits the text at its first colon and then at commas, looks the names
+ * up through parseResource and findKind, refuses a kind on a resource it is not made for, sets
+ * the kind's own defaults and passes each key=value to applyOption, which checks ranges; any
+ * failure yields no rule. findFault tries rules in vector order, so the first match wins;
+ * firstRequestOnly tells the kinds that spare a path after its first request.
  */
 #include "tools/demo-site/faults.h"
 
@@ -33,22 +34,35 @@
     return std::nullopt;
 }
 
-std::optional<FaultKind> parseKind(std::string_view name) {
-    if (name == "truncate")
-        return FaultKind::truncate;
-    if (name == "slow")
-        return FaultKind::slow;
-    if (name == "error")
-        return FaultKind::errorStatus;
-    if (name == "short")
-        return FaultKind::shortPage;
-    if (name == "missing-marker")
-        return FaultKind::missingMarker;
-    if (name == "cut")
-        return FaultKind::cutArchive;
-    if (name == "html")
-        return FaultKind::htmlArchive;
-    return std::nullopt;
+// A kind as the rule text names it, and the one resource it is limited to; without onlyFor the
+// kind suits every resource.
+struct KindEntry {
+    std::string_view name;
+    FaultKind kind;
+    std::optional<Resource> onlyFor;
+};
+
+constexpr KindEntry kindEntries[] = {
+    {"truncate", FaultKind::truncate, std::nullopt},
+    {"slow", FaultKind::slow, std::nullopt},
+    {"error", FaultKind::errorStatus, std::nullopt},
+    {"short", FaultKind::shortPage, Resource::listing},
+    {"missing-marker", FaultKind::missingMarker, Resource::listing},
+    {"endless", FaultKind::endless, std::nullopt},
+    {"endless-slow", FaultKind::endlessSlow, std::nullopt},
+    {"cut", FaultKind::cutArchive, Resource::archive},
+    {"html", FaultKind::htmlArchive, Resource::archive},
+    {"busy", FaultKind::busy, std::nullopt},
+    {"reset", FaultKind::reset, std::nullopt},
+};
+
+// The entry of that name, or nullptr for an unknown one.
+const KindEntry* findKind(std::string_view name) {
+    for (const KindEntry& entry : kindEntries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The value is stored before its range is checked, so a rejected option can leave the field
@@ -70,6 +84,9 @@
         return parseNumber(value, rule.chunkBytes) && rule.chunkBytes > 0;
     if (key == "delay")
         return parseNumber(value, rule.delayMs) && rule.delayMs >= 0;
+    // after=0 is allowed: it asks the client to try again at once.
+    if (key == "after")
+        return parseNumber(value, rule.retryAfterSeconds) && rule.retryAfterSeconds >= 0;
     if (key == "marker") {
         rule.marker = std::string(value);
         return !value.empty();
@@ -78,6 +95,10 @@
 }
 
 }  // namespace
+
+bool firstRequestOnly(FaultKind kind) {
+    return kind == FaultKind::busy || kind == FaultKind::reset;
+}
 
 bool faultApplies(const FaultRule& rule, Resource resource, int selector) {
     if (rule.resource != resource)
@@ -89,6 +110,9 @@
     return rule.every > 0 && selector % rule.every == 0;
 }
 
+// A busy or reset rule is returned for every request it selects, and hides later rules for it:
+// the selector does not tell whether the path was requested before. The caller has to keep track
+// of that and ask firstRequestOnly.
 const FaultRule* findFault(const std::vector<FaultRule>& rules, Resource resource, int selector) {
     for (const FaultRule& rule : rules) {
         if (faultApplies(rule, resource, selector))
@@ -105,18 +129,20 @@
     std::string_view rest = text.substr(colon + 1);
     // With no options comma is npos, and substr(0, npos) takes the whole rest as the kind name.
     size_t comma = rest.find(',');
-    const auto kind = parseKind(rest.substr(0, comma));
+    const KindEntry* kind = findKind(rest.substr(0, comma));
     if (!resource || !kind)
         return std::nullopt;
-    const bool listingOnly = *kind == FaultKind::shortPage || *kind == FaultKind::missingMarker;
-    if (listingOnly && *resource != Resource::listing)
-        return std::nullopt;
-    const bool archiveOnly = *kind == FaultKind::cutArchive || *kind == FaultKind::htmlArchive;
-    if (archiveOnly && *resource != Resource::archive)
+    if (kind->onlyFor && *kind->onlyFor != *resource)
         return std::nullopt;
     FaultRule rule;
     rule.resource = *resource;
-    rule.kind = *kind;
+    rule.kind = kind->kind;
+    // endless-slow has its own pace, about 1.5 kB/s. It is set before the options are read, so
+    // chunk and delay still win: "cover:endless-slow,chunk=300" sends 300 bytes every 100 ms.
+    if (rule.kind == FaultKind::endlessSlow) {
+        rule.chunkBytes = 150;
+        rule.delayMs = 100;
+    }
     // Each pass steps past one comma and reads up to the next; "archive:slow,delay=50,chunk=1024"
     // sets delayMs 50, then chunkBytes 1024. A trailing comma leaves an option with no '=' and
     // rejects the rule.
